The operation tables test cannot be trusted about operations that are still pending. For slot 27 it expects the wrong answer: a pending operation there returns the right status, 0x803FC003, as a signed value, and the test would still report a mismatch. Nothing reveals this, because the report of a pending operation is examined only when a slot of the real table is pending. Please make the expected status right whatever the signedness of the return type, and have the test check the answer, message code and slot name of all 53 pending operations even when everything is built.

The fault is in the expected value of the comparison after the slot's call. The right-hand side is a conditional expression that yields `static_cast<int32_t>(0x803FC003)` for index 27 and plain `0x803FC003` for any other index. The intention is clear: slot 27 answers a signed number, so its expectation should be negative. However, the two branches have different types. The literal does not fit in an `int`, so it is an `unsigned int`, and the conditional converts both branches to that common type. The cast on the first branch therefore has no effect.

The left-hand side does keep the sign. `callWith` widens the operation's result to `int64_t`, and its comment says that the sign is preserved when `R` is signed. If `maxBytesPerChar` in slot 27 is pending and answers 0x803FC003 as an `int32_t`, the call gives -2143305725. The expected side is the unsigned value 2151661571, which becomes the same positive number as an `int64_t`. The two differ, so the test reports a wrong answer although the operation did what it should. For a slot that returns `uint32_t`, such as slot 20, both sides are 2151661571 and the comparison holds.

This stays hidden because the comparison belongs to the handling of slots that are pending. The comment above it says that `kMayBePending` is empty, so a single pending slot already fails there. When everything is built, the checks on the answer, the message code and the slot name have nothing to run on. The mistake would show up only when a slot goes back to pending, as a second, misleading failure beside the real one.

The smallest repair would be to make both branches `int64_t`, with `sx(0x803FC003)` for slot 27. I do not want that, because it keeps a special case tied to a slot number, while the property that matters is the return type. `validate` in slot 0 also returns `int32_t`, so that condition would need a second number as soon as slot 0 is called the same way. Deducing an expected value per slot from the return type would work too, but it needs another field in `Slot` and another pair of overloads beside `callWith`.

What the test compares is a 32-bit status, so I prefer to carry it as one. `callWith` returns `uint32_t`, and a small helper, `statusOf`, converts the operation's result. Converting an `int32_t` to `uint32_t` keeps all 32 bits, so -2143305725 becomes 0x803FC003 again and a `uint32_t` result is unchanged. One expectation, `0x803FC003u`, then fits slot 27 and slot 20 alike. The helper has a `static_assert` that the result type is as wide as `uint32_t`. An operation with a wider result would then stop the build instead of losing its upper bits, which keeps the comparison as strict as it is today.

The function pointer in `Slot` has to change its return type together with `callWith`. The entries are probably unaffected otherwise, since the lambdas that fill `call` just return what `callWith` gives and have their return type deduced. I use the helper in both overloads, because the one for functions ending in an ellipsis must follow the same rule.

Correcting the value alone would leave the checks idle. The program offers `hx3::pendingOperations()`, a table in which every slot but the empty ones is pending, so I can call that table directly and need no gap in the real one. The checks on the report move into a fixture method, `expectPending`, which takes the table as a parameter. The existing test passes `HX3StringOpsMBCS` for whatever is pending there, and a new test passes the table of pending operations.

The list from `slots()` does not contain the core operations, so a second list, `coreSlots()`, names slots 0 to 3, 24 to 26, 28 and 29. I keep it separate because the existing loop reports on the slots that `slots()` returns, and its scope should stay as it is. The new test goes through both lists, collects the indexes in a set and expects 53 of them, so an entry left out or listed twice in place of another is noticed.

There is a useful side effect. Each pending operation reports the name of its own slot, and `expectPending` compares that with `slotName` of the index in the list. A number paired with the wrong member in either list now gives a name mismatch at once. `validate` also puts a second signed result through the comparison, so the repaired rule is exercised by slots 0 and 27.

One detail of control flow changes. `ASSERT_EQ` on the number of messages now returns from `expectPending` instead of leaving the whole test, so the loop goes on to the next slot after a failure. The failure is still recorded, and the log is cleared before each call, so a surplus message cannot disturb the next slot. The new test ends by checking that the string still holds "abc", as the existing one does, because a pending operation must not touch its arguments.

@@ -24,17 +24,25 @@
     }
 }
 
+// The 32 bits of an operation's answer. Some operations answer int32_t and the others uint32_t;
+// as a status the same bits must compare equal for both.
+template <typename R>
+uint32_t statusOf(R answer) {
+    static_assert(sizeof(R) == sizeof(uint32_t));
+    return static_cast<uint32_t>(answer);
+}
+
 // Deduces the parameter list from the function pointer and makes one argument for each. The result
-// is widened to int64_t, with its sign if R is signed and without if it is unsigned.
+// is the status, whether R is signed or not.
 template <typename R, typename... A>
-int64_t callWith(R (*fn)(A...), _HX3String* s) {
-    return static_cast<int64_t>(fn(argumentFor<A>(s)...));
+uint32_t callWith(R (*fn)(A...), _HX3String* s) {
+    return statusOf(fn(argumentFor<A>(s)...));
 }
 // A function that ends in an ellipsis has a different type and needs its own overload. Only the
 // named parameters are passed.
 template <typename R, typename... A>
-int64_t callWith(R (*fn)(A..., ...), _HX3String* s) {
-    return static_cast<int64_t>(fn(argumentFor<A>(s)...));
+uint32_t callWith(R (*fn)(A..., ...), _HX3String* s) {
+    return statusOf(fn(argumentFor<A>(s)...));
 }
 
 // Gives operations of different signatures one common shape, so that a single loop can call them
@@ -42,7 +50,7 @@
 struct Slot {
     size_t index;
     bool pending;
-    int64_t (*call)(const HX3StringOps& table, _HX3String* s);
+    uint32_t (*call)(const HX3StringOps& table, _HX3String* s);
 };
 
 // A slot counts as pending when the multi-byte table holds the same pointer as the table of
@@ -71,6 +79,13 @@
             SLOT(49, reverse),      SLOT(50, streamBegin),   SLOT(51, streamAppend),  SLOT(52, streamEnd)};
 }
 
+// The slots that slots() leaves out, without the empty ones.
+std::vector<Slot> coreSlots() {
+    return {SLOT(0, validate),  SLOT(1, release),   SLOT(2, changeCei),
+            SLOT(3, setMissing), SLOT(24, reserve), SLOT(25, blankPad),
+            SLOT(26, truncate), SLOT(28, normalizeLength), SLOT(29, byteEstimate)};
+}
+
 #undef SLOT
 
 const void* const* words(const HX3StringOps& table) {
@@ -79,7 +94,21 @@
     return reinterpret_cast<const void* const*>(&table);
 }
 
-class OpTablesTest : public StringTest {};
+class OpTablesTest : public StringTest {
+protected:
+    // Calls the slot's operation through the table and expects what a pending one does: it answers
+    // the status and reports one message.
+    void expectPending(const Slot& slot, const HX3StringOps& table, _HX3String* s) {
+        clearLog();
+        EXPECT_EQ(slot.call(table, s), 0x803FC003u);
+        auto m = messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].code, 0x817FF410u);
+        // Each pending operation reports its own slot name, so one wired into the wrong slot is
+        // noticed.
+        EXPECT_EQ(m[0].args, (std::vector<zrhost::MessageArg>{t(hx3::slotName(slot.index)), i(sx(0x803FC003))}));
+    }
+};
 
 TEST_F(OpTablesTest, TheTablesDifferOnlyInSlots035And25) {
     const void* const* sbcs = words(HX3StringOpsSBCS);
@@ -124,14 +153,7 @@
         // With kMayBePending empty, a single pending slot fails here, which catches an operation
         // that was built and then lost from the table.
         EXPECT_TRUE(kMayBePending.count(slot.index)) << "slot " << slot.index << " went back to pending";
-        clearLog();
-        EXPECT_EQ(slot.call(HX3StringOpsMBCS, s), slot.index == 27 ? static_cast<int32_t>(0x803FC003) : 0x803FC003);
-        auto m = messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].code, 0x817FF410u);
-        // Each pending operation reports its own slot name, so one wired into the wrong slot is
-        // noticed.
-        EXPECT_EQ(m[0].args, (std::vector<zrhost::MessageArg>{t(hx3::slotName(slot.index)), i(sx(0x803FC003))}));
+        expectPending(slot, HX3StringOpsMBCS, s);
     }
     std::string list;
     for (size_t n : pending) list += std::to_string(n) + " ";
@@ -141,5 +163,22 @@
     EXPECT_EQ(value(s), "abc");
 }
 
+// Calls the table of pending operations itself, so that their report stays checked when no slot of
+// the real tables is pending.
+TEST_F(OpTablesTest, EveryPendingOperationReportsItsOwnSlot) {
+    _HX3String* s = holding(kUtf8, 20, HX3STR_VARYING, "abc");
+    std::set<size_t> called;
+    for (const std::vector<Slot>& part : {coreSlots(), slots()}) {
+        for (const Slot& slot : part) {
+            SCOPED_TRACE(slot.index);
+            expectPending(slot, hx3::pendingOperations(), s);
+            called.insert(slot.index);
+        }
+    }
+    // Every slot below the empty ones, each under its own number.
+    EXPECT_EQ(called.size(), 53u);
+    EXPECT_EQ(value(s), "abc");
+}
+
 }  // namespace
 }  // namespace strtest
